The layout code of the vehicle page repeats facts that have to agree. The paired details of the vehicle are two separate arrays walked with a hand-written count of 5. The four lower bevels are built by nested calls that bury each bevel's name, fields and grid position. The minimum width of the model field restates, as a bare 52, a line length that the caption columns already determine. Each of these should be stated once, in a form that reads as a description of the page, so that moving or adding a field is one small change. The page must look and behave exactly as it does now.

The code in question does three kinds of layout work: it places the vehicle's paired details, it builds the four bevels under the vehicle, and it sizes the model field for its fixed-column lines. The results are sound, but in each case one fact is written in two places, or is mixed with the calls that act on it. Nothing is wrong on the screen today. What I want to remove is the way a small layout change can go wrong silently.

The paired details are the clearest case. `left` and `right` are two arrays of five names, and the loop runs to a literal 5. The comment above the loop admits the weakness: a field added to one side needs a partner on the other or a new bound. If someone appends a sixth name to both arrays and forgets the bound, the code compiles and the two new fields are never given a place. If someone raises the bound but extends only one array, the loop reads past the end of the other.

The cause is that the real unit here is a line of the grid, with one field on the left and one on the right, and the code splits that unit across two arrays. To find out which field stands beside `RegNoKwEdit`, I have to count to the third entry of `left` and then to the third entry of `right`. So I make the line itself the element: a small struct with `left` and `right`, and one constant array of them. A range-based loop then takes its length from the array, and the literal 5 disappears.

I considered keeping the two arrays and replacing the 5 with `std::size(left)`. That would fix the forgotten bound but not arrays of different length, and the reader would still have to count. Pairs solve both problems. They do not forbid a half-filled line: an entry with only a left field still compiles and has a null `right`, so a page that needs an odd number of details would need a decision about that. All five lines are full today, so I add no handling for a case that does not exist.

The lower bevels have a different problem. A lambda named `bevel` builds a frame from a name and a list of fields, and each of its four calls is nested inside a `page->addWidget` call. The grid position therefore trails after the field list, sometimes on a line of its own, and a separate comment explains which bevel lands where. The four calls differ only in data, so I describe each bevel by its name, row, column and fields, and let one loop do the building and the placing.

With the description in a table, the lambda has no further purpose, because its body would be called from exactly one place. I move that body into the loop. I could keep the lambda and call it from the loop, but that leaves one more name to follow for no gain. A new member function would need a declaration in the class, and this change does not need to reach that far.

The fields of a bevel are a `std::vector<const char*>`, because the cover bevel has two fields and the other three have three. A `std::initializer_list` stored as a struct member is tempting, since the lambda takes one as a parameter, but the storage behind such a list does not belong to the struct, and returning it from a function would leave it dangling. The vector owns its elements. The table is a function that returns a vector by value, and the range-based loop keeps the returned vector alive until it finishes. Two small allocations per bevel when the page is built are of no concern.

The third case is the width of the model field. `CreateFields` measures a string of 52 zeros, and its comment explains that a line fills 50 columns, 0 to 49. The 49 comes from the fuel column in the `kColumns` table, which is local to `paintEvent`, so `CreateFields` has no way to refer to it. If the fuel column moved, the captions would follow the table while the field kept its old width.

I therefore lift `TColumn` and `kColumns` out of `paintEvent` into `TModelColumnCaptions`, and add `kLineLength`, computed from the last entry of the table. `CreateFields` then asks for `kLineLength + 2` characters. I keep the names `TColumn` and `kColumns` on purpose: they are now class members, so the remainder of `paintEvent` resolves them exactly as it resolves the local ones. `kLineLength` does assume that the table is in column order, which is also how the lines are formatted.

It is worth checking the numbers. The last entry is the fuel, with `first` 44 and `last` 49, so `kLineLength` is 50, and adding 2 gives 52. The measured string is the same 52 zeros in the same `fixed` font, and the scroll-bar width is still added to it. I do not reuse a single character width multiplied by 52, because measuring one character and measuring the whole string can round differently with some fonts, and the minimum width should not change even by a pixel.

For the details, take `RegNoKwEdit`. At present it is `left[2]`, so it goes to row 3 + 2 = 5, column 0, and `right[2]`, which is `LeaseKwYesNoDlg`, goes to row 5, column 2. In the new form both stand in the third line of the table. The row counter starts at 3 and has advanced twice by then, so both land in row 5, in the same columns. The last pair, `PrivateMileageNumericEdit` and `SecurityDevicesKwYesNoDlg`, ends in row 7 either way.

For the bevels, take `CoverBevel`. Today it is built with `CoverKwComboEdit` in row 0 and `VoluntaryExcessAmountKwComboEdit` in row 1 of its own grid, and is placed at row 2, column 0 of the page. The table entry gives row 2 and column 0, and the inner loop numbers the two fields 0 and 1. Row 3 of the page stays empty, so the stretch on that row still pushes everything to the top.

Order matters as well as position, since widgets are reparented as they are added to a layout and frames stack in the order they are created. I keep the sequence: left before right on each detail line, then the page grid with the vehicle's bevel, then use, cover, drivers and roles. The object names of the frames are the same strings; they only reach `MakeBevel` through `QLatin1String` instead of `QStringLiteral`, and the resulting `QString` has equal content. The comments about the bound of 5 and the 50 columns would become false or redundant, so they go together with the code they describe.

A test should pin down what a user would notice if a table entry were wrong. It can find each of the four frames by object name and check its cell in the page's grid and the fields it contains. It can check that each pair of details shares a row, with `LHDKwYesNoDlg` and `LocationKwComboEdit` in row 3. It can also check that the minimum width of the model field equals the advance of 52 zeros in the system's fixed font plus the scroll-bar extent. All of these hold for the present code too, so the same test can guard both forms.

@@ -112,6 +112,20 @@
 // the doors, the gearbox and the fuel. Their captions stand above the columns of the field.
 class TModelColumnCaptions : public QWidget {
  public:
+  // A captioned column of a line: the zero-based positions of its first and last character.
+  struct TColumn {
+    const char* caption;
+    int first;
+    int last;
+  };
+  // The name fills 0 to 26 and the engine size with "cc" fills 27 to 32. Each later value follows
+  // a two-character ", " gap, so the doors sit at 35, the gearbox at 38 to 41 and the fuel at 44
+  // to 49.
+  static constexpr TColumn kColumns[] = {
+      {"CC", 27, 32}, {"Doors", 35, 35}, {"Trans", 38, 41}, {"Fuel", 44, 49}};
+  // The number of characters a line fills, through its last column.
+  static constexpr int kLineLength = kColumns[std::size(kColumns) - 1].last + 1;
+
   // The model field is kept only as a pointer for painting, so it must outlive this widget.
   TModelColumnCaptions(TKwComboEdit* model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("ModelCaptions"));
@@ -125,17 +139,7 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // Each caption centred over its columns (first and last character of the line).
-    struct TColumn {
-      const char* caption;
-      int first;
-      int last;
-    };
-    // first and last are zero-based character columns of a model line. The name fills 0 to 26 and
-    // the engine size with "cc" fills 27 to 32. Each later value follows a two-character ", " gap,
-    // so the doors sit at 35, the gearbox at 38 to 41 and the fuel at 44 to 49.
-    static const TColumn kColumns[] = {
-        {"CC", 27, 32}, {"Doors", 35, 35}, {"Trans", 38, 41}, {"Fuel", 44, 49}};
+    // Each caption is centred over its column of the line.
     const QLineEdit* edit = model_->lineEdit();
     const QFontMetricsF lineFont(model_->font());
     // The model field's font is fixed-pitch (set in CreateFields), so the width of '0' is the
@@ -171,6 +175,37 @@
   list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
 }
 
+// The vehicle's details below its model, line by line: the field on the left and on the right.
+struct TDetailLine {
+  const char* left;
+  const char* right;
+};
+constexpr TDetailLine kDetailLines[] = {
+    {LHDKwYesNoDlg, LocationKwComboEdit},
+    {SeatsNumericEdit, PostCodeKwEdit},
+    {RegNoKwEdit, LeaseKwYesNoDlg},
+    {ValueNumericEdit, ModificationsKwYesNoDlg},
+    {PrivateMileageNumericEdit, SecurityDevicesKwYesNoDlg}};
+
+// A bevel below the vehicle's: its object name, its cell in the page's grid and its fields from
+// top to bottom.
+struct TFormBevel {
+  const char* name;
+  int row;
+  int column;
+  std::vector<const char*> fields;
+};
+std::vector<TFormBevel> FormBevels() {
+  return {
+      {"UseBevel", 1, 0, {UseKwComboEdit, GoodsKwYesNoDlg, BusMileageNumericEdit}},
+      {"CoverBevel", 2, 0, {CoverKwComboEdit, VoluntaryExcessAmountKwComboEdit}},
+      {"DriversBevel", 1, 1,
+       {DrivingRestrictionsKwComboEdit, YoungestDriverNumericEdit, FemaleDriversKwComboEdit}},
+      {"RolesBevel", 2, 1,
+       {MainDriverKwComboEdit, RegisteredKeeperKwComboEdit, RegisteredOwnerKwComboEdit}},
+  };
+}
+
 }  // namespace
 
 QFrame* TVehicleKwTabsheetForm::MakeBevel(const QString& name) {
@@ -215,9 +250,10 @@
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   model->setFont(fixed);
   model->view()->setFont(fixed);
-  // The minimum width is 52 '0' widths plus the style's scroll-bar width, which covers the 50
-  // columns a line fills through the fuel (0 to 49).
-  model->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(52, QLatin1Char('0'))) +
+  // The minimum width holds a whole line and two characters more, plus the style's scroll-bar
+  // width.
+  const QString widest(TModelColumnCaptions::kLineLength + 2, QLatin1Char('0'));
+  model->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(widest) +
                          model->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   for (const char* wide : {LocationKwComboEdit, UseKwComboEdit, DrivingRestrictionsKwComboEdit})
     WidenDropDown(List(wide));
@@ -250,49 +286,31 @@
   grid->addWidget(ModelCaptions(), 1, 1, 1, 3);
   grid->addWidget(binder_.Label(VehicleModelKwComboEdit), 2, 0);
   grid->addWidget(binder_.Control(VehicleModelKwComboEdit), 2, 1, 1, 3, Qt::AlignLeft);
-  const char* left[] = {LHDKwYesNoDlg, SeatsNumericEdit, RegNoKwEdit, ValueNumericEdit,
-                        PrivateMileageNumericEdit};
-  const char* right[] = {LocationKwComboEdit, PostCodeKwEdit, LeaseKwYesNoDlg,
-                         ModificationsKwYesNoDlg, SecurityDevicesKwYesNoDlg};
-  // The bound 5 is the length of both arrays, so a field added to one side needs a partner on the
-  // other or a new bound.
-  for (int i = 0; i < 5; ++i) {
-    AddFormRow(grid, 3 + i, 0, left[i]);
-    AddFormRow(grid, 3 + i, 2, right[i]);
+  // The details start in row 3, below the model.
+  int row = 3;
+  for (const TDetailLine& line : kDetailLines) {
+    AddFormRow(grid, row, 0, line.left);
+    AddFormRow(grid, row, 2, line.right);
+    ++row;
   }
   // Columns 0 and 2 hold captions; only the field columns 1 and 3 take the spare width.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
 
-  // Its use, the cover, who drives and the drivers' roles: two columns of two bevels.
-  const auto bevel = [this](const QString& name, std::initializer_list<const char*> fields) {
-    QFrame* frame = MakeBevel(name);
-    auto* form = new QGridLayout(frame);
-    int row = 0;
-    for (const char* field : fields)
-      AddFormRow(form, row++, 0, field);
-    form->setColumnStretch(1, 1);
-    return frame;
-  };
-  // The vehicle bevel spans both columns of row 0. Use and cover fill column 0 of rows 1 and 2,
-  // and the drivers and their roles fill column 1.
+  // The vehicle bevel spans both columns of row 0. Its use, the cover, who drives and the drivers'
+  // roles lie below it: two columns of two bevels.
   auto* page = new QGridLayout(this);
   page->setContentsMargins(0, 0, 0, 0);
   page->addWidget(vehicle, 0, 0, 1, 2);
-  page->addWidget(
-      bevel(QStringLiteral("UseBevel"), {UseKwComboEdit, GoodsKwYesNoDlg, BusMileageNumericEdit}),
-      1, 0);
-  page->addWidget(
-      bevel(QStringLiteral("CoverBevel"), {CoverKwComboEdit, VoluntaryExcessAmountKwComboEdit}), 2,
-      0);
-  page->addWidget(
-      bevel(QStringLiteral("DriversBevel"),
-            {DrivingRestrictionsKwComboEdit, YoungestDriverNumericEdit, FemaleDriversKwComboEdit}),
-      1, 1);
-  page->addWidget(
-      bevel(QStringLiteral("RolesBevel"),
-            {MainDriverKwComboEdit, RegisteredKeeperKwComboEdit, RegisteredOwnerKwComboEdit}),
-      2, 1);
+  for (const TFormBevel& bevel : FormBevels()) {
+    QFrame* frame = MakeBevel(QLatin1String(bevel.name));
+    auto* form = new QGridLayout(frame);
+    int formRow = 0;
+    for (const char* field : bevel.fields)
+      AddFormRow(form, formRow++, 0, field);
+    form->setColumnStretch(1, 1);
+    page->addWidget(frame, bevel.row, bevel.column);
+  }
   // Row 3 is empty and takes all spare height, keeping the bevels at the top of the page.
   page->setRowStretch(3, 1);
 }
